The toolbar pictures for the three symmetries should all show a disc and the place where the symmetry takes it. Today the half-turn picture shows an arrow on an empty board. The two diagonal pictures do show a pair of discs, but the second disc sits closer to the dashed line than the first, so it is not a true mirror image. Please give the half turn its own pair of white discs, clear of the arrow, and put the second disc of each diagonal picture exactly opposite the first. A user should be able to tell from the picture what the button does.

The comment above symmetryBoard promises a board with two discs at mirrored places for the three symmetries, but the function only calls miniBoard and draws no disc. diagonalMirror adds its own pair afterwards, while halfTurn draws an arc with an arrow head and stops there. The half turn is therefore the one symmetry whose picture never shows what happens to a disc. An arrow that runs round an empty board could also be read as a rotation in general, or as a refresh.

The diagonal pairs have a problem of their own. The board rectangle starts at (3.5, 4.5) and is 17 wide and high, so its centre is (12, 13). With main set, the line runs from (4.5, 5.5) to (19.5, 20.5), which is y = x + 1. The discs are centred on (15, 9) and (9, 15), and those two points mirror each other across y = x, not across the line that is drawn. The first centre is about 4.95 pixels from the line and the second about 3.54. The other diagonal, x + y = 25, has the same fault with (9, 9) and (15, 15).

I could correct the two wrong centres by hand and type two more for the half turn. That would leave six hand-written points which have to agree with a board position written somewhere else, and this is how the present mismatch became possible. I prefer to give only the first disc of each pair and compute the second from the symmetry itself. The half turn negates the offset from the centre, the main diagonal swaps its two coordinates, and the other diagonal swaps and negates them. This works because both lines pass through the centre of the board.

The computation needs that centre, so the board rectangle becomes a constant, SYMMETRY_BOARD, and its center() supplies the point. halfTurn takes its own centre from there as well. The value is still (12, 13), so the arc and its arrow stay where they are. If someone moves the board later, the turn and the computed places move with it. The endpoints of the dashed lines and the first disc of each diagonal remain literal coordinates and would still need adjusting by hand.

For the main diagonal, (15, 9) has the offset (3, -4). Swapped, that is (-4, 3), so the second disc moves from (9, 15) to (8, 16). For the other diagonal, (9, 9) has the offset (-3, -4), which becomes (4, 3), so the second disc moves from (15, 15) to (16, 16). In both pictures the two centres are then about 4.95 pixels from the line. The discs stay 6 wide, and the moved ones still lie inside the board, since their outermost edges are at x 5 on the left, x 19 on the right and y 19 at the bottom.

The half turn has less room. Its arc has radius 5.5 and, with the thickness of its line, reaches 6.4 pixels from the centre, so a 6 pixel disc does not fit outside it. I use discs 3.6 wide in two opposite corners. The first is centred on (5.8, 6.8) and its partner comes out at (18.2, 19.2). Each centre is about 8.77 from the middle, which leaves a little over half a pixel between disc and arc. I choose the top left and bottom right corners because the arrow head is at the upper right.

Both discs of a pair stay white, because a symmetry moves discs without changing their colour. diagonalMirror keeps its bool parameter, so whatever calls it needs no change. Its comment has to change, however, because only the first centre is now chosen by hand. The discs are still drawn last, as they are in the diagonal pictures today.

A test can pin this down by rendering the strip. In the half-turn cell, the pixels around (5.8, 6.8) and (18.2, 19.2) should be disc coloured instead of green. In the diagonal cells, the discs should be centred on the computed points. The strip keeps its size and its ten cells, so the code that loads it should need nothing new, although any pictures already generated have to be generated again.

@@ -128,15 +128,41 @@
     p.restore();
 }
 
-// A board with two discs at mirrored places, for the three symmetries.
+// The board of the three symmetry glyphs. The half turn and both mirror lines go through its
+// centre, (12, 13).
+const QRectF SYMMETRY_BOARD(3.5, 4.5, 17, 17);
+
+enum class Symmetry { HalfTurn, MainDiagonal, OtherDiagonal };
+
+// The place to which the symmetry takes the point `at`.
+QPointF symmetricPlace(QPointF at, Symmetry symmetry) {
+    const QPointF centre = SYMMETRY_BOARD.center();
+    const QPointF offset = at - centre;
+    // A mirror in a diagonal swaps the two coordinates of the offset; the rising diagonal also
+    // negates them.
+    const QPointF swapped(offset.y(), offset.x());
+    switch (symmetry) {
+        case Symmetry::MainDiagonal: return centre + swapped;
+        case Symmetry::OtherDiagonal: return centre - swapped;
+        case Symmetry::HalfTurn: break;
+    }
+    return centre - offset;
+}
+
+// Two white discs, `size` wide: one centred on `at`, the other where the symmetry takes it.
+void symmetryDiscs(QPainter& p, QPointF at, double size, Symmetry symmetry) {
+    for (QPointF c : {at, symmetricPlace(at, symmetry)})
+        drawDisc(p, QRectF(c.x() - size / 2, c.y() - size / 2, size, size), Face::White);
+}
+
 void symmetryBoard(QPainter& p) {
-    miniBoard(p, QRectF(3.5, 4.5, 17, 17));
+    miniBoard(p, SYMMETRY_BOARD);
 }
 
 void halfTurn(QPainter& p) {
     symmetryBoard(p);
     // Three quarters of a turn anticlockwise around the centre, arrow at its end.
-    const QPointF centre(12, 13);
+    const QPointF centre = SYMMETRY_BOARD.center();
     // The arc starts at 120 degrees and runs anticlockwise to 390, which is 30 degrees, at the
     // upper right.
     const double r = 5.5, start = 120.0, span = 270.0;
@@ -153,11 +179,14 @@
     // left at 30 degrees. The tip is pushed 1.5 pixels along it so that the head extends past the
     // round line end.
     arrowHead(p, tip + QPointF(-std::sin(end), -std::cos(end)) * 1.5, std::atan2(-std::cos(end), -std::sin(end)), 4.0);
+    // The discs lie in the top left and bottom right corners, away from the arrow head. The arc
+    // with its 1.8 wide line reaches 6.4 from the centre, so only small discs fit outside it.
+    symmetryDiscs(p, centre - QPointF(6.2, 6.2), 3.6, Symmetry::HalfTurn);
 }
 
 // With `main` the line falls from top left to bottom right, otherwise it rises from bottom left to
-// top right. The disc centres change with it, so that the two discs stay on opposite sides of the
-// line.
+// top right. The first disc changes place with it, so that it stays clear of the line; the second
+// is its mirror image.
 void diagonalMirror(QPainter& p, bool main) {
     symmetryBoard(p);
     QPointF a = main ? QPointF(4.5, 5.5) : QPointF(4.5, 20.5);
@@ -165,10 +194,8 @@
     p.setPen(QPen(QColor(255, 236, 120), 1.3, Qt::DashLine));
     p.drawLine(a, b);
     // Two discs mirrored across the line.
-    QPointF one = main ? QPointF(15, 9) : QPointF(9, 9);
-    QPointF two = main ? QPointF(9, 15) : QPointF(15, 15);
-    drawDisc(p, QRectF(one.x() - 3, one.y() - 3, 6, 6), Face::White);
-    drawDisc(p, QRectF(two.x() - 3, two.y() - 3, 6, 6), Face::White);
+    const QPointF first = main ? QPointF(15, 9) : QPointF(9, 9);
+    symmetryDiscs(p, first, 6, main ? Symmetry::MainDiagonal : Symmetry::OtherDiagonal);
 }
 
 void database(QPainter& p) {
